The main window offers no direct key for its most used places. Going to a particular page means using the mouse or stepping through the tabs, and the settings, the command line, the variables and the error log open only by walking through the "Файл" menu. Please add keys: Alt+1 for "Замена файлов", Alt+2 for "Список файлов", F9 for "Настройки", Ctrl+F5 for "Командная строка", Ctrl+F6 for "Значения переменных" and Ctrl+F7 for "Log ошибок". People must be able to discover them, in the tab hints and beside the menu items. Existing captions and menu order should stay as they are.

The two pages are added to `Pages` with plain `addTab` calls and captions without a mnemonic letter, so no key leads straight to either of them. Qt's tab widget does step through its tabs with Ctrl+Tab while the focus is inside it, but that is relative movement, and nothing on the window mentions it. The File menu is in a similar state. `addItem` is called for each item and the action it returns is ignored, so no item in this menu gets a shortcut here. "&Настройки" can be reached through its menu letter, but "Log ошибок" has no letter at all and sits one submenu deeper.

The need is therefore for a few fixed keys and a place where a person can find out about them. A menu shows a shortcut beside its item as soon as the action has one, so the menu items need only the shortcut. A tab shows nothing of the kind, so I put the key into the tab's hint, after the caption.

For the pages I considered adding an ampersand to the captions, which would be the smallest change. It alters the text that `tabText` returns, and the Alt letters would compete with the menu bar's own. "Замена файлов" would naturally take З, a letter the menu bar probably already uses for "Запуск". A separate `QShortcut` on the tab widget leaves the captions alone. Digits with Alt do not clash with letters.

The choice of keys matters because the interface is Russian. Letters move between the Russian and the Latin keyboard layout, while digits and function keys stay where they are, so I use only the latter. I leave out F1, the usual help key, and F2, because the installation list already renames with it. "Выход" gets no new key, since Alt+F4 already closes a window on the platform.

The shortcut calls `setCurrentIndex` with the index that `addTab` returned. That makes the tab widget emit the same change signal as a click on the tab, so whatever the presenter does on a page change should follow in the same way. It also means that the key for a page already in front does nothing, because the index does not change and no signal is sent. I think that is right: the key means "go there", not "refresh". Taking the index from `addTab` ties each key to its page, so the numbers are not written a second time.

Take Alt+2 while "Замена файлов" is in front. Under the present lines nothing is bound to it, and the page stays. Under the new lines the shortcut calls `setCurrentIndex(1)`, "Список файлов" comes forward, and its tab's hint reads "Список файлов (Alt+2)". Take Ctrl+F7 next. Today it has no effect from this menu. With the shortcut set on the action, it triggers the item named `Log1`, which is the same `triggered` signal that a click gives, so `Log1Click` runs through the connection that `addItem` makes.

The main window is disabled while it is busy or while most secondary windows are open, and the new keys must not get around that. Qt does not activate a window shortcut whose widget is disabled or whose window is not the active one. The page shortcuts are children of `Pages`, and the menu actions belong to the main window's menu, so both follow the window's enabled state. No extra check is needed in the handlers, and F9 cannot open the settings while another dialog holds the window.

The remaining risk is a clash. If some other action of this window has the same sequence, Qt treats the key as ambiguous and runs neither handler. The utilities and run menus are filled by other code, so I still have to check that none of their items uses F9, Ctrl+F5 to Ctrl+F7 or Alt with a digit. Keeping the six sequences together as constants makes that comparison easy, and a later reassignment touches one line.

I keep `addItem` as it is, because other menus call it with the same four arguments and its declaration belongs to the class. It already returns the action, so a small file-local helper can take that result and set the shortcut. The page helper is file-local too, which leaves the class interface untouched. Both build their sequence from Qt's portable text, while the tab hint uses the native text, so the hint spells the key as the platform does.

A test should show and activate the window, send Alt+2 and then Alt+1, and expect the current index to be 1 and then 0. It should read both tab hints, check that the captions are unchanged, and compare the shortcuts of `N4`, `N18`, `N19` and `Log1` with the intended sequences. One more case should disable the window, send Alt+2 and expect the page to stay. A last check that no two actions of the window share a shortcut would guard against the clash.

@@ -5,7 +5,8 @@
  * start-up. Almost every method passes a Qt event, a menu click or a view request on to
  * MainWindowPresenter, and menu clicks go through guard. Secondary windows register in
  * secondaryWindows_, and that list answers whether any of them is visible and whether one keeps
- * the main window disabled.
+ * the main window disabled. The two pages, the settings and the command line, variables and error
+ * log items of the File menu each have a key; the keys stand together as constants below.
  */
 #include "app/ui/TForm1.h"
 
@@ -18,7 +19,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QGuiApplication>
+#include <QAction>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,38 @@
 #include "sys/error.h"
 
 using app::ui::q;
+
+namespace {
+
+// The keys of the main window, in QKeySequence's portable text. Digits and function keys stay in
+// place when the keyboard layout changes between Russian and Latin; letters do not. F1 is left to
+// help and F2 to renaming in the installation list. "Выход" needs none: Alt+F4 closes the window.
+constexpr const char* kInstallationsPageKey = "Alt+1";
+constexpr const char* kFilesListPageKey = "Alt+2";
+constexpr const char* kSettingsKey = "F9";
+constexpr const char* kCommandLineKey = "Ctrl+F5";
+constexpr const char* kVariablesKey = "Ctrl+F6";
+constexpr const char* kErrorLogKey = "Ctrl+F7";
+
+QKeySequence keySequence(const char* portableText) {
+  return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// Lets a key bring the page at index forward, and names the key in the hint of the page's tab.
+void setPageKey(QTabWidget* pages, int index, const char* portableText) {
+  const QKeySequence keys = keySequence(portableText);
+  // A child of the tab widget: the key is dead while the main window is disabled or not active.
+  auto* shortcut = new QShortcut(keys, pages);
+  // Changes the page as a click on its tab does, so currentChanged reports it the same way.
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] { pages->setCurrentIndex(index); });
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  pages->setTabToolTip(index, QString("%1 (%2)").arg(pages->tabText(index), keyText));
+}
+
+// Lets a key trigger a menu item; the menu shows the key beside the caption.
+void setItemKey(QAction* item, const char* portableText) { item->setShortcut(keySequence(portableText)); }
+
+}  // namespace
 
 TForm1::TForm1(const Platform& platform) {
   setObjectName("Form1");
@@ -64,8 +100,8 @@
   Pages->setAccessibleName("Страницы");
   editMenu_ = new EditMenuPage(*this);
   filesList_ = new FilesListPage(*this);
-  Pages->addTab(editMenu_, "Замена файлов");
-  Pages->addTab(filesList_, "Список файлов");
+  setPageKey(Pages, Pages->addTab(editMenu_, "Замена файлов"), kInstallationsPageKey);
+  setPageKey(Pages, Pages->addTab(filesList_, "Список файлов"), kFilesListPageKey);
   // Mouse moves over the tab widget and the bare central widget reach eventFilter; mouse tracking
   // makes them arrive without a button held.
   Pages->installEventFilter(this);
@@ -269,13 +305,13 @@
 }
 
 void TForm1::buildFileMenu(QMenu* menu) {
-  addItem(menu, "N4", "&Настройки", &TForm1::N4Click);
+  setItemKey(addItem(menu, "N4", "&Настройки", &TForm1::N4Click), kSettingsKey);
   menu->addSeparator()->setObjectName("N6");
   QMenu* service = menu->addMenu("&Служебные");
   service->menuAction()->setObjectName("N17");
-  addItem(service, "N18", "&Командная строка", &TForm1::N18Click);
-  addItem(service, "N19", "&Значения переменных", &TForm1::N19Click);
-  addItem(service, "Log1", "Log ошибок", &TForm1::Log1Click);
+  setItemKey(addItem(service, "N18", "&Командная строка", &TForm1::N18Click), kCommandLineKey);
+  setItemKey(addItem(service, "N19", "&Значения переменных", &TForm1::N19Click), kVariablesKey);
+  setItemKey(addItem(service, "Log1", "Log ошибок", &TForm1::Log1Click), kErrorLogKey);
   service->addSeparator()->setObjectName("N20");
   addItem(service, "N21", "Информация", &TForm1::N21Click);
   menu->addSeparator()->setObjectName("N22");
